The account popup tests can pass on what an earlier step left behind. A second short nickname is accepted as refused because the previous error toast is still on screen. Waiting for a server answer also counts as successful when nothing was asked or when the popup has gone away. In the second case, the test goes on to read a destroyed popup. After a refused account deletion, the restart check runs before a restart would have to show. The nickname toasts and the answers should be tied to the press that caused them, and a repeated refusal should be covered for both popups.

The weakness is in how these tests observe the popups, not in the popups themselves. They press a button and then look at shared state: the toast, the preloader, the count of requests at the peer. Several of these looks can be satisfied by state that was already there before the press. A check like that stays green when the behaviour it describes breaks, so it protects nothing.

The clearest case is the toast for short names. The typed name "Bo" is refused and the test expects Error(kNotEnoughCharacter). The loop then sets two more short names, presses continue and expects the same toast. No frame runs between these presses and the toast is not hidden, so the one raised for "Bo" is still up.

Take the two-letter name written as bytes C3 89 6C. If CountCharacters were replaced by a byte count, this name would measure 3 and pass the minimum of 3, so the popup would send it. Under the present lines, Toast() still returns the text left from "Bo", and the check passes. The loop never looks at the field either. With the toast hidden first, Toast() returns an empty string in that situation and the check fails, which is what the case is for.

The test already has the right tool: it calls HideInfoText() before the unchanged-name step. I make that a habit by putting it into a small fixture helper, PressContinue, which hides the toast, confirms that none is showing and then presses. Comparing consecutive toasts would not work, because two equal refusals in a row give equal texts. Running frames until the toast fades would tie the test to animation timing for no benefit.

Refusals that happen without the server share one expectation, so I gather it in ExpectRefusedAtOnce: the right error toast, the old name back in the field, the preloader off and the stored nickname unchanged. The popup's contract says that a short name, a missing connection and a refusal all put the old name back. That makes the field check right for the offline press too, where the present lines check only the toast.

The preloader check also covers a gap in counting requests. Requests travel to the peer over a real loopback connection, so a count read right after a press can be zero simply because a wrongly sent request has not arrived yet. The server cases already show that the preloader is on immediately after a press that sends. Finding it off directly after a press is therefore the more dependable sign that nothing is under way, and I use it for the unchanged name and for the first delete press as well.

AwaitAnswer has a more serious problem. It stops when the preloader's handle is null or the preloader is inactive, and in both cases it returns true. So a press that never switched the preloader on counts as answered without a single frame, and a popup that was destroyed counts as answered too. After the second outcome the tests go on to dereference the raw popup pointer.

The parameter makes this worse. It is a const reference, and both tests pass popup->_preloader, which is a member of the popup. If the popup is destroyed while frames run, the reference refers to freed memory, and the null test that was meant to notice the loss reads that memory. Taking the handle by value keeps a copy that outlives the popup, so its null state can be trusted.

I want AwaitAnswer to return true only for a real answer: the preloader is on when waiting begins, it goes off, and it still exists afterwards. This is safe for both users of the helper. The nickname cases already assert that the preloader is on after the press. The delete test expects exactly one request right after AwaitAnswer, which would hardly hold if the wait had ended before any frame. The comment's limit of 5 s also has to go, since RunUntil waits for the loopback's patience rather than for a figure stated here.

For the server's nickname refusals I read the request count before the press and expect one more after the answer. I also expect no toast while the answer is pending, so the toast read afterwards has to come with it. Code 34 now appears twice in a row, because a repeat of the same refusal is exactly where a leftover toast would hide a missing one. The final total therefore becomes 4 instead of 3.

The accepted name gets a matching check. The toast of the 500 refusal is taken away before the press, so any error toast after the popup has closed would be a new one. I look only for the error mark and do not demand an empty toast, because nothing here settles whether success may be announced in some other style.

In the delete test the timing of restarted matters. The runtime loads a requested scene at the start of a frame, and a closing popup probably needs some frames of animation, so looking directly after the answer can be too early. I run 30 frames, half a second of game time at the fixture's default step, and only then check that this same popup is still active and that no restart happened. The comparison with popup is an ASSERT, because the following lines dereference that pointer.

I also have the deletion refused twice. At present the only press after a refusal is the accepted one, so nothing shows that a second refusal is handled like the first. The popup's contract says that a refusal leaves it on its second question and that the next press asks again, so the same expectations hold both times. The peer's count is 1 and then 2, and the accepted press brings it to 3. The nickname joins the gold among the things a refusal must leave alone.

What these tests should pin down is that each answer belongs to its own press, and the existing expectations all stay in place. Two assumptions still have to be checked by running the suite: that the nickname popup's preloader is off before its first request, and that hiding a toast when none has been shown yet is harmless. The second is very likely, since any closing popup takes the toast away whether or not one is up.

@@ -46,9 +46,30 @@
         return toast->_informationTexts[0]->Text() + (error ? " (error)" : "");
     }
     static std::string Error(const char* message) { return std::string(message) + " (error)"; }
-    // Frames until the popup has had its answer (the preloader is gone) or 5 s have passed.
-    bool AwaitAnswer(const engine::Handle<engine::GameObject>& preloader) {
-        return RunUntil([&] { return preloader.Get() == nullptr || !preloader->ActiveSelf(); });
+    // Presses continue with no toast on screen, so that a toast read afterwards is this press's own and
+    // not one that an earlier press left.
+    void PressContinue(S::ChangeNicknamePopup& popup) {
+        toast->HideInfoText();
+        EXPECT_EQ(Toast(), "");
+        popup.OnContinueButtonClicked();
+    }
+    // Presses continue and expects a refusal on the spot: the error toast, the old name back and no
+    // request under way (the preloader is off).
+    void ExpectRefusedAtOnce(S::ChangeNicknamePopup& popup, const char* message) {
+        PressContinue(popup);
+        EXPECT_EQ(Toast(), Error(message));
+        EXPECT_EQ(popup._nicknameInputField->Text(), "Calla");
+        EXPECT_FALSE(popup._preloader->ActiveSelf());
+        EXPECT_EQ(user->GetNickname(), "Calla");
+    }
+    // Frames until the popup has had its answer (the preloader is off again), within the loopback's
+    // patience. False as well when the press asked nothing (the preloader is not on) and when the popup
+    // went away meanwhile. The handle is a copy, because the popup's own one is destroyed with it.
+    bool AwaitAnswer(engine::Handle<engine::GameObject> preloader) {
+        if (preloader.Get() == nullptr || !preloader->ActiveSelf())
+            return false;
+        const bool over = RunUntil([&] { return preloader.Get() == nullptr || !preloader->ActiveSelf(); });
+        return over && preloader.Get() != nullptr;
     }
     std::size_t RequestsTo(const std::string& path) const {
         std::size_t n = 0;
@@ -83,25 +104,23 @@
     stage.GetInput().TextTyped("Bo");
     Frame();
     EXPECT_EQ(field.Text(), "Bo");
-    popup->OnContinueButtonClicked();
-    EXPECT_EQ(Toast(), Error(S::ChangeNicknamePopup::kNotEnoughCharacter));
-    EXPECT_EQ(field.Text(), "Calla");
+    ExpectRefusedAtOnce(*popup, S::ChangeNicknamePopup::kNotEnoughCharacter);
     // Letters count, not bytes: two letters are too short however many bytes they take, and bytes that
     // are not text are refused before anything is sent.
     for (const char* name : {"\xC3\x89l", "\xE5\xA4\xA7\xE5\xB1\xB1"}) {
+        SCOPED_TRACE(name);
         field.SetText(name);
-        popup->OnContinueButtonClicked();
-        EXPECT_EQ(Toast(), Error(S::ChangeNicknamePopup::kNotEnoughCharacter)) << name;
+        ExpectRefusedAtOnce(*popup, S::ChangeNicknamePopup::kNotEnoughCharacter);
     }
     field.SetText("Bo\xFF\xFE");
-    popup->OnContinueButtonClicked();
-    EXPECT_EQ(Toast(), Error(S::ChangeNicknamePopup::kChangeNicknameError));
+    ExpectRefusedAtOnce(*popup, S::ChangeNicknamePopup::kChangeNicknameError);
+
+    // The unchanged name does nothing at all.
+    PressContinue(*popup);
+    EXPECT_EQ(Toast(), "");
     EXPECT_EQ(field.Text(), "Calla");
-
-    // The unchanged name does nothing at all.
-    toast->HideInfoText();
-    popup->OnContinueButtonClicked();
-    EXPECT_EQ(Toast(), "");
+    EXPECT_FALSE(popup->_preloader->ActiveSelf());
+    EXPECT_EQ(user->GetNickname(), "Calla");
 
     platform::Reachability::Settings offline;
     offline.mode = platform::Reachability::Mode::AlwaysOffline;
@@ -109,8 +128,7 @@
     unreachable.Poll();
     network->UseReachability(unreachable);
     field.SetText("Borealis");
-    popup->OnContinueButtonClicked();
-    EXPECT_EQ(Toast(), Error(S::ChangeNicknamePopup::kNoConnection));
+    ExpectRefusedAtOnce(*popup, S::ChangeNicknamePopup::kNoConnection);
     network->UseReachability(reachability);
     EXPECT_EQ(RequestsTo("user/setNicknameWithCheck"), 0u);
 
@@ -118,17 +136,23 @@
         int code;
         const char* toast;
     };
+    // The same refusal twice in a row: the second one has to bring a toast of its own.
     for (const Case& c : {Case{34, S::ChangeNicknamePopup::kNicknameTaken},
+                          Case{34, S::ChangeNicknamePopup::kNicknameTaken},
                           Case{500, S::ChangeNicknamePopup::kChangeNicknameError}}) {
         SCOPED_TRACE(c.code);
         peer.On("user/setNicknameWithCheck", [&](const GameServerPeer::Received&) {
             return GameServerPeer::Answer(200, GameServerPeer::Record(c.code, 1, "8"));
         });
+        const std::size_t sentBefore = RequestsTo("user/setNicknameWithCheck");
         field.SetText("Borealis");
-        popup->OnContinueButtonClicked();
+        PressContinue(*popup);
+        // No toast before the answer, so the one read below comes with it.
+        EXPECT_EQ(Toast(), "");
         EXPECT_TRUE(popup->_preloader->ActiveSelf());
         EXPECT_FALSE(popup->_continueButton->IsInteractable());
         ASSERT_TRUE(AwaitAnswer(popup->_preloader));
+        EXPECT_EQ(RequestsTo("user/setNicknameWithCheck"), sentBefore + 1);
         EXPECT_EQ(Toast(), Error(c.toast));
         EXPECT_EQ(field.Text(), "Calla");
         EXPECT_TRUE(popup->_continueButton->IsInteractable());
@@ -141,10 +165,12 @@
     bool closed = false;
     popup->ArrangePopup(std::make_shared<S::ChangeNicknamePopupArgs>(S::Action{}, [&] { closed = true; }));
     field.SetText("Borealis");
-    popup->OnContinueButtonClicked();
+    PressContinue(*popup);
     ASSERT_TRUE(RunUntil([&] { return closed; }));
+    // The last refusal's toast went before the press, so an error here would be a new one.
+    EXPECT_EQ(Toast().find("(error)"), std::string::npos);
     EXPECT_EQ(user->GetNickname(), "Borealis7");
-    EXPECT_EQ(RequestsTo("user/setNicknameWithCheck"), 3u);
+    EXPECT_EQ(RequestsTo("user/setNicknameWithCheck"), 4u);
 }
 
 TEST(NicknameCharacters, CountsLettersOfValidUtf8AndRefusesOtherBytes) {
@@ -184,27 +210,40 @@
 
     popup->OnDeleteButtonClicked();
     EXPECT_EQ(popup->_yesText->Text(), S::DeleteAccountPopup::kSecondAnswer);
+    // A request puts the preloader on at once, before the peer can have counted it.
+    EXPECT_FALSE(popup->_preloader->ActiveSelf());
     Frame(0.2);
     EXPECT_EQ(RequestsTo("user/deleteUserAuth"), 0u);
 
     peer.On("user/deleteUserAuth", [](const GameServerPeer::Received&) {
         return GameServerPeer::Answer(200, GameServerPeer::Record(500, 1));
     });
-    popup->OnDeleteButtonClicked();
-    ASSERT_TRUE(AwaitAnswer(popup->_preloader));
-    EXPECT_EQ(RequestsTo("user/deleteUserAuth"), 1u);
-    EXPECT_TRUE(views.popups->IsPopupActive());
-    EXPECT_EQ(popup->_yesText->Text(), S::DeleteAccountPopup::kSecondAnswer);
-    EXPECT_TRUE(engine::CanvasGroup::EffectiveInteractable(popup->GetGameObject()));
-    EXPECT_EQ(user->GetGold(), 777);
-    EXPECT_FALSE(restarted);
+    // Refused twice: the press after a refusal is answered like the one before it.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        popup->OnDeleteButtonClicked();
+        ASSERT_TRUE(AwaitAnswer(popup->_preloader));
+        EXPECT_EQ(RequestsTo("user/deleteUserAuth"), press);
+        // A restart or a close may take effect only in later frames, so half a second of them passes
+        // before the look.
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+        }
+        EXPECT_TRUE(views.popups->IsPopupActive());
+        ASSERT_EQ(views.popups->GetCurrentActivePopup(), popup);
+        EXPECT_EQ(popup->_yesText->Text(), S::DeleteAccountPopup::kSecondAnswer);
+        EXPECT_TRUE(engine::CanvasGroup::EffectiveInteractable(popup->GetGameObject()));
+        EXPECT_EQ(user->GetGold(), 777);
+        EXPECT_EQ(user->GetNickname(), "Calla");
+        EXPECT_FALSE(restarted);
+    }
 
     peer.On("user/deleteUserAuth", [](const GameServerPeer::Received&) {
         return GameServerPeer::Answer(200, GameServerPeer::Record(200, 1));
     });
     popup->OnDeleteButtonClicked();
     ASSERT_TRUE(RunUntil([&] { return restarted; }));
-    EXPECT_EQ(RequestsTo("user/deleteUserAuth"), 2u);
+    EXPECT_EQ(RequestsTo("user/deleteUserAuth"), 3u);
     EXPECT_EQ(user->GetGold(), 0);
     EXPECT_EQ(user->GetNickname(), "");
 }
